On Windows, a monitor whose brightness query through the high-level monitor-configuration call fails is missing from the brightness list, and setting it fails too. Some of these monitors still accept the plain DDC/CI luminance control, so users lose a control that their hardware has. Such a monitor should appear in the list with its current value and range, under the same index scheme, and setting it should work within that range. Values outside the range should be refused for it. Once it is listed, it counts as an answering display, so the built-in panel is not offered in its place.

In the present code a physical monitor gets into the list through exactly one call. `monitors()` asks `GetMonitorBrightness` for minimum, current and maximum, and when that call fails the loop continues with the next monitor. The setter is just as narrow: it finds the monitor whose packed position equals the index, calls `SetMonitorBrightness`, and returns whatever that call says. A monitor that the high-level API refuses therefore cannot be read or set.

That refusal does not prove that the monitor lacks a brightness control. The high-level functions are a layer over DDC/CI, and they depend on what the monitor declares about itself as well as on the control itself. A monitor with a poor capabilities string can fail there and still answer a direct request for the luminance control, VCP code 0x10. The same Windows API family offers that direct request as `GetVCPFeatureAndVCPFeatureReply` and `SetVCPFeature`, declared in the low-level monitor-configuration header.

So I add the low-level route as a second attempt behind the high-level one. The alternative is to replace the high-level calls with VCP requests throughout, which would leave a single route. I decide against it because monitors that work today would then be read by different code, and the minimum that `GetMonitorBrightness` reports would be lost, since a VCP reply carries only a current value and a maximum. With the fallback, a monitor that answers today goes through the same call and yields the same three numbers.

Reading goes into a helper, `readBrightness`, which returns an optional `BrightnessReading`. The reading holds the three values and the route that produced them. `monitors()` only needs the values, but the setter needs the route as well. I prefer a named enum to a bare bool for this, because the comparison in the setter then says which route it is about. When both routes fail, the optional is empty and `monitors()` skips the monitor, with `j` still counting it.

The low-level reply needs some care, because no layer has checked it. A maximum of 0 describes no usable range, and a slider from 0 to 0 would be useless, so I treat that as no answer. A current value above the maximum contradicts the range beside it, so I cap it at the maximum. The minimum is set to 0, because the reply does not contain one. The high-level values get none of this treatment and are passed on as they come.

Take a monitor at display 0, position 0, that fails `GetMonitorBrightness` but answers the VCP request with current 70 and maximum 100. Under the present lines the `continue` drops it. Under the new lines the list gets an entry with brightness 70, minimum 0, maximum 100 and index 0. If the same monitor replied with current 120 and maximum 100, the entry would show 100. If it replied with maximum 0, it would still be skipped.

Setting is where a careless fallback could do harm. `SetMonitorBrightness` can also fail on a monitor that supports the high-level API, for example because the value is outside its range. Sending the raw command after every failure would push such a value past the check that just refused it. So after a failed high-level set, `writeBrightness` reads the monitor again and goes on only when the reading came from the VCP route. A monitor that answers the high-level query keeps its refusal.

On the raw route I check the range myself, because I do not want to rely on a monitor's firmware to reject a bad number. The setter already converts the `int` to `DWORD`, so a negative value becomes a very large one, and the single comparison with the maximum covers both ends. With the monitor from above, setting 40 returns false today and will send 40 to code 0x10. Setting 150 returns false, and setting -1 turns into 4294967295 and returns false as well.

I considered reading first and then choosing the setter, which would look more symmetrical. It would add a DDC/CI query to every change of brightness on monitors that already work, and those queries are slow enough to notice while a slider moves. Trying the high-level set first means that a successful set costs one call, as it does today. Only a monitor that fails the high-level set pays for any extra read. The listing likewise costs one more query for each monitor that fails the first one, which I accept.

One consequence reaches beyond the new entries. `monitors()` asks for the laptop panel only when its list is empty, so a monitor found through the VCP route now keeps the panel out. That matches the `Displays` interface, which promises every display that answers a brightness query and the panel only when none does. It is still a visible difference for someone with a laptop and one such monitor, so I note it at the early return.

The index scheme needs no change. Both loops walk the physical monitors in the same way, and the packed value is still `j + 10 * i`, so a monitor that appears for the first time does not shift the index of another one. The tool that iterates over `monitors()` receives the same struct with the same fields. The class keeps no handles between calls, and I do not store the route either, because a remembered route could be wrong after the displays are rearranged.

The setter still returns the result for the matching monitor directly, including false when neither route works, and I leave that control flow alone. A true result on the raw route means that Windows sent the command. DDC/CI has no acknowledgement for a set, so true does not prove that the monitor obeyed. Reading back at once could return the old value on a slow monitor and report a false failure, so I do not attempt it.

On the build side, the new header has to follow the physical monitor header, so it joins the block that clang-format leaves alone. The low-level functions live in dxva2 like the others, so no further library should be needed. Windows headers may define `min` as a macro, which is why I write `std::min<DWORD>`. The Windows calls are made directly, so a check probably needs real hardware. It should pin down four cases: a monitor answering only VCP is listed, it accepts a value in range, it refuses one above its maximum, and a high-level monitor never receives the raw command after a refusal.

@@ -1,18 +1,34 @@
-// Brightness on Windows: monitors over DDC/CI through the monitor-configuration API (dxva2), and
-// when none answers, the built-in panel through the WMI brightness classes run in PowerShell.
+// Brightness on Windows: monitors over DDC/CI through the monitor-configuration API (dxva2), with
+// its high-level calls or, for a monitor that fails those, the plain luminance control; and when
+// none answers, the built-in panel through the WMI brightness classes run in PowerShell.
 // clang-format off: Windows headers must come in this order.
 #include <windows.h>
 #include <physicalmonitorenumerationapi.h>
 #include <highlevelmonitorconfigurationapi.h>
+#include <lowlevelmonitorconfigurationapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/strutil.hpp"
 #include "os/win32/win32_os.hpp"
 
 namespace tulvo::os {
 namespace {
+
+// The DDC/CI control code (VCP code) of a monitor's luminance.
+constexpr BYTE kVcpLuminance = 0x10;
+
+// The calls that reach a monitor: Get/SetMonitorBrightness, or the VCP code sent directly.
+enum class BrightnessRoute { kHighLevel, kVcp };
+
+// What one physical monitor reports, and the route that it answered on.
+struct BrightnessReading {
+  BrightnessRoute route = BrightnessRoute::kHighLevel;
+  DWORD min = 0, cur = 0, max = 0;
+};
 
 // The callback's param carries the address of the caller's vector; returning TRUE keeps the
 // enumeration going.
@@ -46,8 +62,41 @@
   pms.clear();
 }
 
+// The luminance control asked for directly; nothing when the monitor gives no usable answer.
+std::optional<BrightnessReading> readVcpBrightness(HANDLE monitor) {
+  DWORD cur = 0, mx = 0;
+  if (!GetVCPFeatureAndVCPFeatureReply(monitor, kVcpLuminance, nullptr, &cur, &mx))
+    return std::nullopt;
+  // A maximum of 0 leaves no range to choose a value from.
+  if (mx == 0) return std::nullopt;
+  // The reply carries no minimum, so the range starts at 0. A current value above the maximum is
+  // capped, so that it lies in the range reported with it.
+  return BrightnessReading{BrightnessRoute::kVcp, 0, std::min<DWORD>(cur, mx), mx};
+}
+
+// The high-level call first; the direct request only for a monitor that fails it.
+std::optional<BrightnessReading> readBrightness(HANDLE monitor) {
+  BrightnessReading r;
+  if (GetMonitorBrightness(monitor, &r.min, &r.cur, &r.max)) return r;
+  return readVcpBrightness(monitor);
+}
+
+// Tries the high-level call without reading first, so a monitor that takes it costs one call.
+bool writeBrightness(HANDLE monitor, DWORD value) {
+  if (SetMonitorBrightness(monitor, value)) return true;
+  // A monitor that answers the high-level query has refused this value, and the refusal stands:
+  // the direct command is only for monitors that readBrightness reaches on that route.
+  auto r = readBrightness(monitor);
+  if (!r || r->route != BrightnessRoute::kVcp) return false;
+  // The direct command is sent without a range check by the system. A negative int arrives here
+  // as a very large DWORD, so this one comparison refuses it too.
+  if (value > r->max) return false;
+  return SetVCPFeature(monitor, kVcpLuminance, value) != FALSE;
+}
+
 // Keeps no monitor handles between calls: both public methods enumerate afresh and release what
-// they opened, so an index holds only while the display arrangement stays the same.
+// they opened, so an index holds only while the display arrangement stays the same. The route to
+// a monitor is not remembered either.
 class Win32Displays final : public Displays {
  public:
   explicit Win32Displays(std::shared_ptr<Spawn> spawn) : spawn_(std::move(spawn)) {}
@@ -58,10 +107,10 @@
     for (size_t i = 0; i < handles.size(); ++i) {
       auto pms = physicalMonitors(handles[i]);
       for (size_t j = 0; j < pms.size(); ++j) {
-        DWORD mn = 0, cur = 0, mx = 0;
-        // A monitor that does not answer is skipped, but j still counts it, so the others keep the
-        // index that setBrightness will compute.
-        if (!GetMonitorBrightness(pms[j].hPhysicalMonitor, &mn, &cur, &mx)) continue;
+        // A monitor that answers on neither route is skipped, but j still counts it, so the others
+        // keep the index that setBrightness will compute.
+        auto r = readBrightness(pms[j].hPhysicalMonitor);
+        if (!r) continue;
         // wcsnlen stops at the end of the fixed array even if no terminator is found there.
         std::wstring desc(
             pms[j].szPhysicalMonitorDescription,
@@ -70,10 +119,11 @@
         // The index packs both positions: the second physical monitor (j = 1) of the third display
         // (i = 2) gets 1 + 10 * 2 = 21. The packing must match setBrightness, and is unique while
         // j stays below 10.
-        out.push_back({name, int(cur), int(mn), int(mx), int(j + 10 * i)});
+        out.push_back({name, int(r->cur), int(r->min), int(r->max), int(j + 10 * i)});
       }
       release(pms);
     }
+    // A monitor found on either route counts as an answer and keeps the panel out of the list.
     if (!out.empty()) return out;
     int laptop = laptopBrightness();
     if (laptop >= 0) out.push_back({"Built-in Display", laptop, 0, 100, 0});
@@ -86,9 +136,9 @@
       auto pms = physicalMonitors(handles[i]);
       for (size_t j = 0; j < pms.size(); ++j)
         if (int(j + 10 * i) == index) {
-          // The value goes to the monitor unscaled, so it has to be in the range monitors()
-          // reported for it.
-          bool done = SetMonitorBrightness(pms[j].hPhysicalMonitor, DWORD(value)) != FALSE;
+          // The value goes to the monitor unscaled on both routes, so it has to be in the range
+          // monitors() reported for it.
+          bool done = writeBrightness(pms[j].hPhysicalMonitor, DWORD(value));
           release(pms);
           return done;
         }
